In the link tests, one failed check costs more than it should. A fatal failure on one valueless-attribute row ends the whole test, so later rows are not tried, and the engine result is not given back. When the number of links in the link-kinds page is wrong, the test stops at the count and does not show where the list goes wrong. The folder test ignores a failed return to the original folder. A failure should leave the remaining rows checked, the result released and the folder return verified. The existing expectations stay.

The checks themselves look right to me; the trouble is in what happens when one of them fails. An ASSERT macro in googletest records a fatal failure and returns from the function it stands in. Here that function is the test body, so everything after the macro is skipped, including the call that frees the result handle and the rest of any loop.

The valueless-attribute test shows this most clearly. Its loop runs one job per row, checks the result with `ASSERT_GT` and the link count with `ASSERT_EQ`, and calls `s.a.PMQFreeHandle(res, 0)` as the last statement of the loop body. A wrong count therefore leaves the loop, the test and the handle behind at once. The rows are independent documents, so nothing about one row justifies skipping the others.

Take an earlier row that expects one link while the engine returns two. At present `ASSERT_EQ(2, 1)` returns from the test, the result of that job is not freed, and the last row, `<p><a href=a&amp;b>x</a>`, is not run. After the change the same mismatch is still a failure of the test, but only that row stops. Its result is freed, and the last row still gets its own check for the link `a&amp;b` at column 12 with flags 0.

For the loop I move the body into a function of its own, `expectValuelessRow`, which takes the session and the row. A fatal check then returns from that function, and the loop carries on. The alternative is to turn each ASSERT into an EXPECT followed by `continue`, but that needs a hand-written condition beside each macro. Inside a function the ASSERT macros keep their meaning: with no valid result, or with the wrong number of links, the detailed comparisons for that row would only produce noise.

For the handle, I make `LinkArrays` the owner. It already holds both the session and the result, and each of the tests that reads links builds one after it has a valid result. A destructor that frees `res` covers the normal end and every early return alike. Freeing by hand before each possible return would repeat the call and would be forgotten at the next new check. `EngineSession` already works this way for its configuration, so the pattern is familiar here.

Ownership brings two obligations. Two copies of `LinkArrays` would free the same handle twice, so I delete the copy operations, again as `EngineSession` does. The manual calls that free `res` must also go from all three tests, because leaving one would turn the fix into a double free. The brace initialisation `const LinkArrays a{s, res}` keeps working, since the new constructor takes the same two values in the same order.

The order of destruction needs a look as well. The destructor reaches the engine through `s`, so the session has to outlive the arrays. In the tests the session is declared first, and locals are destroyed in reverse order, so the result is freed before the configuration. In the row function the session is a reference to an object in the caller, so it is alive there too. The destructor does not test `res`, because construction happens only after `ASSERT_GT(res, 0)` has passed.

The link-kinds test has a different form of the same fault. It compares the number of links with `n` through `ASSERT_EQ`, and only then walks the table. When the engine misses one link, the output is two numbers and nothing about which link is gone. I keep the count as a check but make it non-fatal, and I let the loop run while `i` is below both `n` and the number found. The second bound matters, because otherwise a short list would be read past its end.

Suppose the engine loses `unq.png`, the last row of the table, at line 12 and column 106. Today the test reports `n - 1` against `n` and stops. With the new bound it reports the same count, then compares the `n - 1` links that exist, and they all agree, which leaves the last row as the missing one. If a link in the middle is lost, the first row whose text differs marks the spot. Rows after it differ as well, which is noisy, but the first failure is the useful one. A negative length, which the interface uses for failure, fails the count and gives no iterations.

The relative-name test needs two small corrections. It changes to the temporary folder with `ASSERT_TRUE` before it builds `LinkArrays`, so a failure at that point would still leave the result unfreed even with the new destructor. I therefore build the arrays directly after the result has been checked. The test also discards the return value of `QDir::setCurrent(cwd)`. If that call failed, whatever runs next in the same process would start in the temporary folder with no hint why. Wrapping it in `EXPECT_TRUE` makes that visible. The two address comparisons before it are non-fatal, so the return to the original folder is always reached and I see no need for a guard object.

None of this changes what the engine is asked or what is expected of it. The rows, positions, types, flags and addresses stay as they are, and a mismatch in any of them still fails the test. Only one new condition can fail, namely the return to the original folder, and that folder was current a moment earlier.

I considered a test that compares `PMQGetNumberOfHandles` before and after a run, to pin the release directly. Whether that number includes result handles would have to be checked in the engine first, so I leave it out. What can be confirmed by hand is the behaviour on failure: a deliberately wrong column in one valueless row, or a wrong expected count, should give failures for that row alone while the other rows are still run.

@@ -9,9 +9,16 @@
 
 namespace {
 
+// The link arrays of one result. Owns the result handle, so that a check which
+// ends the test early still gives it back.
 struct LinkArrays {
     EngineSession &s;
     int64_t res;
+    LinkArrays(EngineSession &session, int64_t result) : s(session), res(result) {}
+    ~LinkArrays() { s.a.PMQFreeHandle(res, 0); }
+    LinkArrays(const LinkArrays &) = delete;
+    LinkArrays &operator=(const LinkArrays &) = delete;
+
     int64_t index(const char16_t *name) const { return s.a.PMQGetInteger4EZW(res, QVE_RES_ARRAY_INDEX, name); }
     int64_t length(const char16_t *name) const { return s.a.PMQGetInteger2EZ(res, QVE_RES_ARRAY_LENGTH, index(name)); }
     u16 text(const char16_t *name, int64_t i) const
@@ -75,9 +82,11 @@
         {u"unq.png", 12, 106, u"img", QVE_LINK_IMAGE, dir + u"unq.png"},
     };
     const int64_t n = int64_t(std::size(rows));
-    ASSERT_EQ(a.length(u"links"), n);
+    const int64_t found = a.length(u"links");
+    EXPECT_EQ(found, n);
     a.expectParallel();
-    for (int64_t i = 0; i < n; ++i) {
+    // With a wrong count, the first row that differs shows where the list goes wrong.
+    for (int64_t i = 0; i < n && i < found; ++i) {
         const KindRow &r = rows[i];
         SCOPED_TRACE("link " + std::to_string(i) + " " + narrow(r.link));
         EXPECT_EQ(a.text(u"links", i), r.link);
@@ -89,7 +98,6 @@
     }
     // The program hands over the text decoded and trimmed: the same address.
     EXPECT_EQ(a.absolute(u"q.cgi?a=1&b=2\tx"), dir + u"q.cgi?a=1&b=2x");
-    s.a.PMQFreeHandle(res, 0);
 }
 
 struct ValuelessRow {
@@ -98,6 +106,31 @@
     int64_t column;
     int64_t flags;
 };
+
+// Runs and checks one row. A fatal check ends this row only; the caller goes on
+// with the next one.
+void expectValuelessRow(EngineSession &s, const ValuelessRow &r)
+{
+    SCOPED_TRACE(narrow(r.html));
+    const int64_t res = s.run(QVE_JOB_HTML, {r.html});
+    ASSERT_GT(res, 0);
+    const LinkArrays a{s, res};
+    a.expectParallel();
+    ASSERT_EQ(a.length(u"links"), r.column ? 1 : 0);
+    if (r.column) {
+        EXPECT_EQ(a.text(u"links", 0), r.link);
+        EXPECT_EQ(a.number(u"links_line", 0), 1);
+        EXPECT_EQ(a.number(u"links_char", 0), r.column);
+        EXPECT_EQ(a.number(u"links_flags", 0), r.flags);
+        EXPECT_EQ(a.text(u"linkscomments", 0), u"");
+    }
+    for (const auto &m : s.messages(res)) {
+        EXPECT_GE(m.line, 0);
+        EXPECT_GE(m.column, 0);
+        EXPECT_GE(m.length, 1);
+        EXPECT_FALSE(m.text.empty());
+    }
+}
 
 // Valueless, empty and unquoted attributes in any case: one link each, at the
 // value when there is one, else at the attribute's name; never a stale position.
@@ -119,28 +152,8 @@
         {u"<p><a href=a&amp;b>x</a>", u"a&amp;b", 12, 0},
     };
     EngineSession s;
-    for (const ValuelessRow &r : rows) {
-        SCOPED_TRACE(narrow(r.html));
-        const int64_t res = s.run(QVE_JOB_HTML, {r.html});
-        ASSERT_GT(res, 0);
-        const LinkArrays a{s, res};
-        a.expectParallel();
-        ASSERT_EQ(a.length(u"links"), r.column ? 1 : 0);
-        if (r.column) {
-            EXPECT_EQ(a.text(u"links", 0), r.link);
-            EXPECT_EQ(a.number(u"links_line", 0), 1);
-            EXPECT_EQ(a.number(u"links_char", 0), r.column);
-            EXPECT_EQ(a.number(u"links_flags", 0), r.flags);
-            EXPECT_EQ(a.text(u"linkscomments", 0), u"");
-        }
-        for (const auto &m : s.messages(res)) {
-            EXPECT_GE(m.line, 0);
-            EXPECT_GE(m.column, 0);
-            EXPECT_GE(m.length, 1);
-            EXPECT_FALSE(m.text.empty());
-        }
-        s.a.PMQFreeHandle(res, 0);
-    }
+    for (const ValuelessRow &r : rows)
+        expectValuelessRow(s, r);
 }
 
 // A relative job name is read against the current folder when the job runs;
@@ -155,13 +168,12 @@
     const int64_t res = s.a.PMQRunJob(nullptr, s.cfg, job, 0);
     s.a.PMQFreeHandle(job, 0);
     ASSERT_GT(res, 0);
+    const LinkArrays a{s, res};
     const QString cwd = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
-    const LinkArrays a{s, res};
     EXPECT_EQ(a.absolute(u"img/x.png"), toU16(cwd + QStringLiteral("/site/img/x.png")));
     EXPECT_EQ(a.absolute(u""), toU16(cwd + QStringLiteral("/site/page.html")));
-    QDir::setCurrent(cwd);
-    s.a.PMQFreeHandle(res, 0);
+    EXPECT_TRUE(QDir::setCurrent(cwd)); // the tests after this one start where it did
 }
 
 // With no path mapped to a server, a local path is its own address (the
